The window test checks Ctrl+C in one situation: no filter is set and every row is selected. A copy that ignored the selection, or that took the wrong changes once the list was narrowed, would still pass. Please cover copying from the What Changed window when a kind or text filter is set, and when a single row is selected, with and without a filter. The copied text must be exactly the planned diff lines of the selected rows, in shown order. People paste these lines elsewhere, so a wrong row would go unnoticed.

The only check of the clipboard today is in listsExactlyThePlannedChanges. It opens the window, focuses changesTable, calls selectAll, clears the clipboard, presses Ctrl+C and compares the text with Synthetic2022Diff. Nothing is filtered at that point, as the countLabel comparison just below confirms with "15 changes from 2021 to 2022, 15 shown". So the selected rows, the shown rows and the whole comparison are the same set of 15 changes.

That makes the check blind to two plausible mistakes. A copy that ignored the selection and always wrote the whole comparison would pass. So would a copy that took the row numbers of the view and used them directly on the unfiltered list, because without a filter the two numberings agree. The window's own header says that Ctrl+C copies the selected rows as the command line's diff prints them, so the selection is part of the promise and deserves a check.

I want a data-driven test in which each row chooses a kind, a filter text, a row to select and the changes expected on the clipboard. The alternative is to add a copy check to kindAndTextFiltersNarrowTheList. I prefer not to, because that test is about which codes are shown, and a failure there should keep meaning that the filter is wrong. It also has no notion of selecting a single row, which is the case that best separates the selection from the list.

The most telling input is "Codes deleted" with no text and row 2 selected. The deleted codes are A00.1, A65 and R05 in that order, so the expected text is the single line "deleted\tR05\tCough\t\n". If the window used view row 2 as a position in the unfiltered list, it would copy "added\tR05.1\t\tAcute cough\n" instead. If it ignored the selection, it would copy more than that one line. The present comparison of the full list catches neither of these faults, while the new one fails on both.

The companion case is row 2 with "All changes" and no text, where "added\tR05.1\t\tAcute cough\n" is the right answer. It isolates the selection from the filter: if this case passes and the filtered one fails, the fault lies in going from the shown row to its change. The remaining cases select everything that is shown: the two revised codes, the two added codes whose titles contain "left side", and the two lines for A65.

The A65 case deserves its own row because the code occurs twice, once as a deleted category and once as a deleted code. Filtering by "syphilis" under "All changes" shows both, and their codes and titles are identical. Only the first field distinguishes "category-deleted" from "deleted". A copy that found its change by the code alone could therefore write the same line twice, and the expected text pins both kinds in their shown order.

The key press sequence is now needed in two tests, so I move it into CopiedRows, which selects, clears the clipboard, presses Ctrl+C and returns the text. Without a row argument it selects everything, and listsExactlyThePlannedChanges calls it that way. The steps for that test keep their order: focus, selectAll, clear, key press. Its comparison with Synthetic2022Diff is as strict as before. Clearing matters even more with several cases in a row, since text left by one case must not satisfy the next.

For a single row I go through the selection model's setCurrentIndex with ClearAndSelect and Rows. QTableView::selectRow would be shorter, but the selection command it applies depends on the view's selection mode and the keyboard modifiers at that moment. The explicit flags say what the test means: this row whole, and no other. They also move the current row along, as a click would. The class comes from QItemSelectionModel, so I include that header directly instead of relying on another one to bring it in.

The expected lines should come from Synthetic2022Diff, because writing the titles out again here would give the planned list a second copy to maintain. PlannedLines takes the beginnings, such as "revised\tA00.9", and gathers the complete lines in the order asked. It matches the beginning followed by a tab, so "deleted\tR05" cannot match a longer code such as R05.1. Because the match is at the start of the line, "deleted\tA65" does not pick up the "category-deleted" line either.

A lookup like that has one weakness: a mistyped beginning finds nothing, and an empty expectation would agree with an empty clipboard. The test therefore first compares the number of line ends in the expected text with the number of changes named in the data row. A missing or doubled match then fails there, before the window's copy is judged. An invalid row number needs no extra guard, because nothing would be selected and the copy could not equal a non-empty expectation.

I leave out a selection of two separate rows. The order in which such a copy comes out when the rows are picked in reverse is not something the window's description settles, so a check would pin a guess. I also leave the copy button alone, since I would only be assuming that it does the same as the key, and this test is about Ctrl+C.

Nothing in the program itself has to change, because the window already documents this behaviour. Each data row opens its own window through OpenWindow, as the filter test does, so no filter or selection carries over. The comment at the top of the test should also say that copying the selected rows is covered, since that summary lists what the test checks.

@@ -1,9 +1,11 @@
 // The What Changed window over the embedded 2021 edition and the synthetic 2022 release imported
 // into a private user data folder: it lists exactly the planned changes, its filters narrow them,
-// and Enter or a double-click asks to open a code in the edition where it exists.
+// Ctrl+C copies the selected rows among those shown, and Enter or a double-click asks to open a
+// code in the edition where it exists.
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,6 +29,8 @@
     void listsExactlyThePlannedChanges();
     void kindAndTextFiltersNarrowTheList_data();
     void kindAndTextFiltersNarrowTheList();
+    void ctrlCCopiesTheSelectedRowsShown_data();
+    void ctrlCCopiesTheSelectedRowsShown();
     void enterOpensTheCodeInTheEditionWhereItExists_data();
     void enterOpensTheCodeInTheEditionWhereItExists();
 
@@ -34,6 +38,11 @@
     // A shown window comparing 2021 with 2022 (the defaults when 2022 is in use).
     std::unique_ptr<TfrmEditionChanges> OpenWindow();
     static QStringList ShownCodes(const TfrmEditionChanges& AWindow);
+    // Selects the shown row ARow (or every shown row), presses Ctrl+C and gives the clipboard's text.
+    static constexpr int AllRows = -1;
+    static QString CopiedRows(const TfrmEditionChanges& AWindow, int ARow = AllRows);
+    // The lines of Synthetic2022Diff that begin with the given "kind TAB code" texts, in that order.
+    static QString PlannedLines(const QStringList& AChanges);
     // Held for the whole run, so the user and release folders that every test reads from stay in
     // place after initTestCase returns.
     std::unique_ptr<TScopedDataFolders> FFolders;
@@ -78,17 +87,34 @@
     return codes;
 }
 
-// Every change, in the library's order, reaches the list and its Ctrl+C copy whole.
-void EditionChangesTest::listsExactlyThePlannedChanges() {
-    const auto window = OpenWindow();
-    auto* table = Named<QTableView>(*window, "changesTable");
-    // The table gets focus and every row is selected, so that Ctrl+C copies the whole list.
+QString EditionChangesTest::CopiedRows(const TfrmEditionChanges& AWindow, int ARow) {
+    auto* table = Named<QTableView>(AWindow, "changesTable");
     table->setFocus();
-    table->selectAll();
+    if (ARow == AllRows)
+        table->selectAll();
+    else
+        table->selectionModel()->setCurrentIndex(table->model()->index(ARow, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Clearing the clipboard first keeps text left from an earlier copy from matching by chance.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(Synthetic2022Diff));
+    return QGuiApplication::clipboard()->text();
+}
+
+QString EditionChangesTest::PlannedLines(const QStringList& AChanges) {
+    const QStringList planned = QString::fromUtf8(Synthetic2022Diff).split(QLatin1Char('\n'));
+    QString lines;
+    // The tab after the code keeps R05 from matching R05.1.
+    for (const QString& change : AChanges)
+        for (const QString& line : planned)
+            if (line.startsWith(change + QLatin1Char('\t'))) lines += line + QLatin1Char('\n');
+    return lines;
+}
+
+// Every change, in the library's order, reaches the list and its Ctrl+C copy whole.
+void EditionChangesTest::listsExactlyThePlannedChanges() {
+    const auto window = OpenWindow();
+    QCOMPARE(CopiedRows(*window), QString::fromUtf8(Synthetic2022Diff));
     // With no filter set, the total and the shown count are both 15.
     QCOMPARE(Named<QLabel>(*window, "countLabel")->text(), QStringLiteral("15 changes from 2021 to 2022, 15 shown"));
 }
@@ -136,6 +162,42 @@
     QVERIFY(Named<QLabel>(*window, "countLabel")->text().endsWith(QStringLiteral(", %1 shown").arg(codes.size())));
 }
 
+void EditionChangesTest::ctrlCCopiesTheSelectedRowsShown_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("all of a kind") << "Codes revised"
+                                   << "" << AllRows << QStringList{"revised\tA00.9", "revised\tA01.00"};
+    QTest::newRow("all of a kind and text")
+        << "Codes added"
+        << "left side" << AllRows << QStringList{"added\tU10.12XA", "added\tU10.12XD"};
+    // The two A65 rows differ only in their kind.
+    QTest::newRow("a code under two kinds")
+        << "All changes"
+        << "syphilis" << AllRows << QStringList{"category-deleted\tA65", "deleted\tA65"};
+    // The same shown row holds another change once the list is filtered.
+    QTest::newRow("one row, no filter") << "All changes"
+                                        << "" << 2 << QStringList{"added\tR05.1"};
+    QTest::newRow("one row of a kind") << "Codes deleted"
+                                       << "" << 2 << QStringList{"deleted\tR05"};
+}
+
+void EditionChangesTest::ctrlCCopiesTheSelectedRowsShown() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QStringList, changes);
+    const QString expected = PlannedLines(changes);
+    // Each change named in the data row must be exactly one planned line.
+    QCOMPARE(expected.count(QLatin1Char('\n')), changes.size());
+    const auto window = OpenWindow();
+    auto* kindBox = Named<QComboBox>(*window, "kindBox");
+    kindBox->setCurrentIndex(kindBox->findText(kind));
+    QTest::keyClicks(Named<QLineEdit>(*window, "filterEdit"), text);
+    QCOMPARE(CopiedRows(*window, row), expected);
+}
+
 void EditionChangesTest::enterOpensTheCodeInTheEditionWhereItExists_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("doubleClick");
